The countdown tests say too little about when things happen. The sound-off test promises unchanged timing, yet checks just the final timer value. The pause test counts sounds over eleven ticks without checking their order. Only a missing tick sound is tried, and only for one tick. Of the single digits, only the 9 is compared with the sheet.

Please have these tests check each tick of the countdown, with sound on, off or one countdown sound missing, at all three difficulties and after a pause. Also check digits 8 to 1, and that the flow resumes after a pause. The game itself stays as it is.

The countdown is a sequence, and its meaning lies in which tick does what. Nine ticks play sound 130, the tenth plays sound 131, and the eleventh replaces the timer, starts the loop of sound 132 and takes no flow step. Several of the present tests run all eleven ticks into one log and then ask a question about the sum. Such a question can be answered correctly by a game that does the right things in the wrong tick.

The sound-off test is the clearest case. Its name, SoundOffKeepsTheTimingAndPlaysNothing, makes two promises. The loop over host.log keeps the second by rejecting any entry that starts with "sound". The first rests on host.timer being 500 after eleven ticks, which says nothing about when that timer was set, whether the old one was killed first, or whether each tick asked for a repaint.

Suppose that, with sound off, the game set the flow timer one tick early, on the tenth. The accumulated log would hold no sound entry and host.timer would still end at 500, so the present test passes. If the log is kept tick by tick, the tenth entry is "kill-timer", "set-timer 500", "invalidate" where a lone "invalidate" is due, and the comparison fails on exactly that tick.

The pause test has a similar weakness. It clears the log after applyItemEffect, ticks eleven times and expects counts of 9, 1 and 1 for the three sounds. Counts carry no order. A second countdown that played sound 131 first and sound 130 on the following nine ticks would give the same 9, 1 and 1. Comparing eleven separate logs puts sound 131 in the tenth place and the loop in the eleventh.

So the core of the change is a fixture helper, runCountdown, which clears the log before each tick, checks game->countdown after it, and returns the eleven logs as a vector. The expected values run from COUNTDOWN_START - 1, which is 9, down to -1. Since the count is checked on every tick, a failure also shows whether the countdown itself went astray or only what it asked of the host.

The expected side is built by fullCountdown, which takes the flow interval and gives nine logs with sound 130, one with sound 131, and the last with the timer switch and the loop. A second small function, without, removes the entries that begin with a given prefix. This way the sound-off case and the missing-sound case are both stated as the normal sequence minus something, which is what they mean.

I considered recording a game with sound on and comparing the silent game with that recording. It would be shorter, but two runs that are wrong in the same way would agree. An expectation written out in the test does not depend on the game being right. For the same reason I leave the first test spelled out with its literal 200 ms and only let it share the head helper, so the basic sequence can still be read in one place without the new helpers.

With the sound-off comparison in place, the separate search for sound entries is no longer needed. The expected logs contain none, so any such entry makes the vectors differ. The new check is stricter than the old one, because it also refuses a "stop-sound" entry, which the prefix search let through. I take it that the game has no reason to stop a sound during a silent countdown, since the exact logs with sound on contain no such entry either.

For missing sounds, the present test refuses IDW_TICK, ticks once and expects just "invalidate". That leaves two questions open: whether a missing IDW_ZERO or IDW_FLOW is skipped as well, and whether the remaining sounds still play. I run the whole countdown once for each of the three ids. With IDW_FLOW missing, for example, the eleventh log must be "kill-timer", "set-timer 200", "invalidate", while the first ten are the same as with all sounds present.

This relies on sounds being loaded and played independently of each other. Game::sounds is an array of optional clips, each found by its resource id minus IDW_TICK, so one absent clip should leave its neighbours alone. The refusal still has to be set before newGame, because loading probably happens in construction or start, and the loop assigns missingSounds afresh before each new game. IDW_OVER is left out because the countdown does not play it.

The difficulties deserve a test of their own. The easy game expects 500 ms and the normal one 200 ms, but I have no figure for the hard one to quote. Rather than guess a number, I compare the timer entry with game->tickInterval, the record's own value, for all three ids. The literals elsewhere still fix the easy and normal speeds, and the new test adds that each difficulty counts down alike, moves no head and scores nothing before the flow starts.

In the pause test I also take the interval from game->tickInterval, and I read it after the run, storing the logs first so that the order of evaluation does not matter. The present checks on the head, the score of 0 and the timer all stay. After them comes one more tick, the twenty-third, which must bring the score to 2. The present test ends on the loop's restart, so a flow that never moved again after a pause would go unnoticed there.

The value 2 is the score a first flow step gives in the same normal game without a pause. Since the pause test applies the item before any step has been taken, and the head has not moved by the end of the second countdown, the next tick is again the first step from the same place. A pause should only delay that step, so the same score is the right expectation, and it also rules out a step hidden inside the second countdown.

The digits need a little more as well. After the 9 has been compared with the sheet, the present loop runs ten ticks without looking and then expects the finish button. I split those ten into eight that each compare the digits 8 to 1 at POS_COUNTDOWN_DIGIT, and two that pass through 0 and into the flow. The total is unchanged, so the button is still checked after the eleventh tick, and a stale or misplaced digit now fails with its own number in the message.

@@ -1,5 +1,7 @@
 // The countdown, its sounds and the switch to the flow speed.
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
@@ -11,6 +13,33 @@
 class TickTest : public GameFixture {
   protected:
     void tick() { game->onTimerTick(host); }
+    auto head() const { return std::tuple{game->flowCol, game->flowRow, game->flowOffset}; }
+    // Runs a whole countdown, from 10 to the tick that starts the flow, and returns the log of
+    // each of its eleven ticks.
+    std::vector<Log> runCountdown() {
+        std::vector<Log> logs;
+        for (int expected = COUNTDOWN_START - 1; expected >= -1; --expected) {
+            host.clearLog();
+            tick();
+            EXPECT_EQ(game->countdown, expected);
+            logs.push_back(host.log);
+        }
+        return logs;
+    }
+    // What runCountdown() must return when every sound plays and the flow ticks each `interval` ms.
+    static std::vector<Log> fullCountdown(int interval) {
+        std::vector<Log> logs(COUNTDOWN_START - 1, Log{"sound 130 once", "invalidate"});
+        logs.push_back(Log{"sound 131 once", "invalidate"});
+        logs.push_back(Log{"kill-timer", "set-timer " + std::to_string(interval), "sound 132 loop",
+                           "invalidate"});
+        return logs;
+    }
+    // The same logs less the entries that begin with `prefix`.
+    static std::vector<Log> without(std::vector<Log> logs, const std::string& prefix) {
+        for (Log& log : logs)
+            std::erase_if(log, [&](const auto& entry) { return entry.rfind(prefix, 0) == 0; });
+        return logs;
+    }
     // Compares the back buffer with the sprite's own pixels in the sheet, one by one. It
     // dereferences the sheet, so a test must first make sure that it decoded.
     bool showsSprite(const SpriteRect& s, Point at) const {
@@ -39,7 +68,7 @@
 
     // Taken before the eleventh tick, which switches to the flow but must neither move the head
     // nor score.
-    const auto head = std::tuple{game->flowCol, game->flowRow, game->flowOffset};
+    const auto before = head();
     host.clearLog();
     tick();
     EXPECT_EQ(game->countdown, -1);
@@ -48,7 +77,7 @@
     // ms belongs to the normal difficulty; the easy game below gets 500.
     EXPECT_EQ(host.log, (Log{"kill-timer", "set-timer 200", "sound 132 loop", "invalidate"}));
     EXPECT_EQ(game->score, 0u);
-    EXPECT_EQ(head, std::tuple(game->flowCol, game->flowRow, game->flowOffset));
+    EXPECT_EQ(before, head());
 
     host.clearLog();
     tick(); // the first flow step
@@ -58,20 +87,32 @@
 
 TEST_F(TickTest, SoundOffKeepsTheTimingAndPlaysNothing) {
     newGame(IDM_EASY, IDM_SOUND_OFF);
-    // Eleven ticks take the countdown from 10 to -1, the point where the flow timer is set.
-    for (int k = 0; k < 11; ++k)
-        tick();
-    for (const std::string& entry : host.log)
-        EXPECT_EQ(entry.rfind("sound", 0), std::string::npos) << entry;
+    // Every tick asks for what it would with sound, less the sound itself.
+    EXPECT_EQ(runCountdown(), without(fullCountdown(500), "sound"));
     EXPECT_EQ(host.timer, 500);
 }
 
-TEST_F(TickTest, MissingTickSoundIsSkipped) {
-    // Set before the new game is built, so a load during construction or start is refused as well.
-    host.missingSounds = {IDW_TICK};
-    newGame(IDM_NORMAL);
-    tick();
-    EXPECT_EQ(host.log, (Log{"invalidate"}));
+TEST_F(TickTest, AMissingSoundIsSkippedAndTheOthersPlay) {
+    for (const int id : {IDW_TICK, IDW_ZERO, IDW_FLOW}) {
+        SCOPED_TRACE(id);
+        // Set before the new game is built, so a load during construction or start is refused as
+        // well.
+        host.missingSounds = {id};
+        newGame(IDM_NORMAL);
+        EXPECT_EQ(runCountdown(), without(fullCountdown(200), "sound " + std::to_string(id)));
+    }
+}
+
+TEST_F(TickTest, EveryDifficultyCountsDownAlikeToItsOwnSpeed) {
+    for (const int difficulty : {IDM_EASY, IDM_NORMAL, IDM_HARD}) {
+        SCOPED_TRACE(difficulty);
+        newGame(difficulty);
+        const auto before = head();
+        const std::vector<Log> logs = runCountdown();
+        EXPECT_EQ(logs, fullCountdown(game->tickInterval));
+        EXPECT_EQ(before, head());
+        EXPECT_EQ(game->score, 0u);
+    }
 }
 
 TEST_F(TickTest, TheDigitsAndTheFinishButtonShareTheirArea) {
@@ -85,9 +126,14 @@
     EXPECT_TRUE(showsSprite(SPR_DIGIT[9], POS_COUNTDOWN_DIGIT));
     EXPECT_TRUE(showsSprite(SPR_DIGIT_BLANK, {30, 122}));
     EXPECT_TRUE(showsSprite(SPR_DIGIT_BLANK, {62, 122}));
-    // With the tick above these make eleven, the moment the finish button takes the digits' place.
-    for (int k = 0; k < 10; ++k)
+    // The digits after it take the same place, one a tick.
+    for (int digit = 8; digit >= 1; --digit) {
         tick();
+        EXPECT_TRUE(showsSprite(SPR_DIGIT[digit], POS_COUNTDOWN_DIGIT)) << digit;
+    }
+    // The tick to 0, then the eleventh, when the finish button takes the digits' place.
+    tick();
+    tick();
     EXPECT_TRUE(showsSprite(SPR_FINISH, POS_FINISH));
     // A pause's countdown erases the button with the old digits.
     game->applyItemEffect(host, ITEM_PAUSE);
@@ -97,23 +143,21 @@
 }
 
 TEST_F(TickTest, PauseCountdownCutsTheLoopAndRestartsIt) {
-    for (int k = 0; k < 11; ++k)
-        tick();
-    const auto head = std::tuple{game->flowCol, game->flowRow, game->flowOffset};
+    runCountdown();
+    const auto before = head();
     game->applyItemEffect(host, ITEM_PAUSE);
-    // Cleared after the item takes effect, so the counts below cover the second countdown alone:
-    // nine ticks, one zero and one restart of the loop.
-    host.clearLog();
-    for (int k = 0; k < 11; ++k)
-        tick();
-    EXPECT_EQ(host.count("sound 130 once"), 9);
-    EXPECT_EQ(host.count("sound 131 once"), 1);
-    EXPECT_EQ(host.count("sound 132 loop"), 1);
+    // The second countdown goes as the first: nine ticks, one zero and one restart of the loop, in
+    // that order.
+    const std::vector<Log> logs = runCountdown();
+    EXPECT_EQ(logs, fullCountdown(game->tickInterval));
     // The last tick of each countdown takes no flow step, so after 22 ticks the head has not moved
     // and the score is still 0.
-    EXPECT_EQ(head, std::tuple(game->flowCol, game->flowRow, game->flowOffset));
+    EXPECT_EQ(before, head());
     EXPECT_EQ(game->score, 0u);
     EXPECT_EQ(host.timer, game->tickInterval);
+    // The pause only put off the first flow step, which scores as it does without one.
+    tick();
+    EXPECT_EQ(game->score, 2u);
 }
 
 TEST_F(TickTest, ATickAfterTheFlowStoppedTakesNoStep) {
